When the learn box is asked about a second product while the shop of the first is still being learned, the answer for the first product is treated as if it belonged to the second. Its text appears under the new question, its shop is stored and announced, and until then the start button stays disabled. The price typed for the first product also stays in the edit.

Asking about a different link should abandon the pending run without a trace, empty the price edit and leave the box ready at once. Asking again about the same link should keep the run, its running text and the typed price.

The box has one link, one price edit, one status label and one busy flag, but the learning itself happens on a detached thread that outlives the click that started it. `Ask` overwrites `m_link`, sets the prompt and clears the status without looking at `m_busy`. Nothing in it considers that a worker may still be out with the previous link. The worker in turn posts back only `ok`, `site` and `text`, so when its answer arrives there is no way to tell which question it answers.

Take link A with the price "12.50" typed and the start button pressed. The button is disabled, `m_busy` is true and the status says that learning is running. Now `Ask` is called for link B. Today the prompt is set for B and the status goes blank, but the button stays disabled and "12.50" stays in the edit. When A's worker finishes, `OnLearned` runs for A: its result is handled under B's question, and on success A's shop is stored and `learned` is emitted. The add window calls `Ask` with a link and a flag saying whether the price was missing, and it probably takes `learned` as the go-ahead for the link it is showing, so a signal for the wrong shop misleads it as well.

The leftover price is the same confusion in a quieter form. Even when no run is pending, a price typed for A is still in the edit when B is asked about. Pressing start would then teach the program B's shop from A's price. The learner would probably fail to find that number, or worse, match an unrelated one on the page.

There is also a smaller fault in the opposite case. If `Ask` comes again for A while A is being learned, the status is cleared although the run continues. The user then sees a disabled button with no explanation. That run is still the right one, so the running text should stay until the answer comes.

So a run has to belong to the link it was started for. The obvious approach is to send the link back with the answer and compare it with `m_link`. That breaks on the sequence A, B, A: if the box is freed at B and a second run for A is started, the first A answer carries a matching link, releases the busy flag early, and the second answer is then handled too. A run counter would distinguish them, but it needs a new member in the class, and the class already has something that can do the job.

That something is `m_tie`. Each worker takes its own copy of the shared pointer, and the box holds the current one. If `Ask` cuts the tie and puts a new `CWidgetTie` in its place whenever it gives up a run, the identity of the tie tells an abandoned run from the one the box waits for. The answer carries its tie with it, so the old object is alive when the comparison is made and its address cannot have been reused by a newer tie.

Cutting alone is not enough. `Post` checks the widget pointer under its lock and then queues the call with `Qt::QueuedConnection`. If the worker has already posted when `Ask` cuts the tie, the delivery is sitting in the event queue and will run anyway. That is why the posted lambda compares its own `tie` with `box->m_tie` before it calls `OnLearned`. Both `Ask` and the delivery run on the widget's thread, so the comparison needs no extra lock.

The comparison alone is not enough either. The destructor cuts only the tie that `m_tie` holds at that moment. If `Ask` swapped the tie without cutting the old one, a worker of an abandoned run could still post to a box that has been destroyed. The old tie must therefore be cut at the swap, and the comment on the destructor should say so, because it is easy to take that call for a redundant one.

In `Ask` I compare the new link with `m_link` before overwriting it. When they differ and a run is pending, the tie is swapped, `m_busy` becomes false and the button is enabled. When they differ and there was an earlier link, the price edit is cleared. The first `Ask` has no earlier product, so it leaves the edit as it is. The status is cleared only when no run is pending after that. In the example above, asking about B now gives an empty edit, an empty status, an enabled button and `Busy()` false, and A's answer is dropped in `Post`, because its tie is cut. Asking about A again leaves "12.50" and the running text in place.

An abandoned run that succeeds no longer stores its shop. I considered storing it silently, but a rule would then appear in sites.xml without the user ever being told, based on a price they walked away from. Dropping it is easier to explain, and the cost is one more run if they come back to that product.

The abandoned worker is not stopped; it finishes its fetch and its learning, and the result is discarded. Two workers can therefore overlap for a short time. `FetchPageToLearn` and `LearnShop` take their inputs by argument and return values, so this is probably harmless, but shared state behind them still has to be checked.

A test should start a run for one link, ask about another, and check that `Busy()` is false, the button is enabled, and the edit and status are empty. After events are processed, the status should still be empty and `learned` should not have fired. A second case should let the worker post before `Ask` is called, without processing events in between, since only the tie comparison covers that order. A third should ask twice about the same link during a run and expect the price, the running text and `Busy()` to be unchanged.

@@ -2,8 +2,13 @@
  * Lets the user teach the program a shop by typing the price seen on a product page. Ask stores
  * the link and shows the box. OnLearn fetches and learns the page on a detached thread. OnLearned,
  * reached back through the widget tie, re-enables the button, stores the learned site in the list
- * and in sites.xml, and emits learned. m_busy refuses a second run until the first one answers,
- * and an empty link makes OnLearn do nothing, so Ask must come first.
+ * and in sites.xml, and emits learned. m_busy refuses a second run until the first one answers or
+ * is given up, and an empty link makes OnLearn do nothing, so Ask must come first.
+ *
+ * A run belongs to the link it was started for. When Ask brings another link, the pending run is
+ * given up: its tie is cut and a new one takes its place. m_tie is therefore always the tie of the
+ * run the box waits for, and an answer that comes with any other tie is dropped, neither shown nor
+ * stored nor emitted.
  */
 #include "app/learnbox.h"
 
@@ -51,15 +56,30 @@
 }
 
 // A detached worker may still hold a copy of the shared tie after the box is gone, so the tie is
-// cut before the widgets are destroyed.
+// cut before the widgets are destroyed. The ties of runs that were given up need nothing here: Ask
+// cut each of them when it replaced it.
 CLearnBox::~CLearnBox() { m_tie->Cut(); }
 
 void CLearnBox::Ask(const std::string& link, bool noPrice) {
-  // The stored link is what allows OnLearn to run; clearing the status drops the text of any
-  // earlier run.
+  const bool otherLink = link != m_link;
+  if (m_busy && otherLink) {
+    // The pending run answers a question that is no longer asked, so it is given up and the box is
+    // free for the new link at once. The old tie has to be cut and not just replaced: the
+    // destructor only reaches the tie that m_tie holds, and the worker may outlive the box.
+    m_tie->Cut();
+    m_tie = std::make_shared<CWidgetTie<CLearnBox>>(this);
+    m_busy = false;
+    m_start->setEnabled(true);
+  }
+  // A price typed for the earlier product would teach the new one's shop a wrong pattern. For the
+  // same link it stays, so that the user can correct it and try again.
+  if (otherLink && !m_link.empty()) m_price->clear();
+  // The stored link is what allows OnLearn to run.
   m_link = link;
   m_prompt->setText(LoadQString(noPrice ? IDS_LEARN_ASK_NO_PRICE : IDS_LEARN_ASK));
-  m_status->clear();
+  // Clearing the status drops the text of any earlier run. A run still pending here is one for
+  // this very link, and its running text stays until it answers.
+  if (!m_busy) m_status->clear();
   show();
   m_price->setFocus();
 }
@@ -72,7 +92,9 @@
   m_busy = true;
   m_start->setEnabled(false);
   m_status->setText(LoadQString(IDS_LEARN_RUNNING));
-  // Fetching and learning take a moment; the window stays responsive.
+  // Fetching and learning take a moment; the window stays responsive. The worker keeps its own
+  // copy of the tie, which also marks the run: Ask may put another tie into m_tie meanwhile, and
+  // the worker then finishes for nothing.
   std::thread([tie = m_tie, link = m_link, price] {
     LearnRequest request;
     request.link = link;
@@ -87,15 +109,20 @@
     // otherwise.
     const std::string text = request.page.empty() ? why : shop.learned ? shop.price : shop.why;
     // Only copied values travel back, and they reach the box only through the tie.
-    tie->Post([ok = shop.learned, site = shop.site, text](CLearnBox* box) {
+    tie->Post([tie, ok = shop.learned, site = shop.site, text](CLearnBox* box) {
+      // A cut tie stops only answers that are not posted yet. One that was already queued when Ask
+      // gave the run up still arrives, and is known by its tie no longer being the box's.
+      // This runs on the box's thread, as Ask does, so m_tie can be read without a lock.
+      if (tie != box->m_tie) return;
       box->OnLearned(ok, site, text);
     });
   }).detach();
 }
 
 void CLearnBox::OnLearned(bool ok, const CSite& site, const std::string& text) {
-  // The busy flag and the button are released before either outcome is shown, so a failure leaves
-  // the box ready for another try.
+  // Only the run the box waits for gets here, so the busy flag is its own and the answer belongs to
+  // m_link. The flag and the button are released before either outcome is shown, so a failure
+  // leaves the box ready for another try.
   m_busy = false;
   m_start->setEnabled(true);
   if (!ok) {
